The demo's routing checks do not look at PA11, the line that selects the bank of channels 1 to 4. They also count only high levels on the other channel lines. A call that leaves both bank lines high, or neither, therefore still decodes as a valid channel, although the carrier board then connects nothing. The tests should fail when the bank lines are wrong. They should also confirm that, in a voltage pass and in a current pass, the carrier board connects the channel about to be read, in the quantity the module measures.

The routing checks rebuild each routing call from the pin log. A write of PA6 opens a route and gives its v_a, and the channel is then added up from PA12, PA7 and PA8 as 4, 2 and 1. A route is compared by channel and v_a alone, so whatever the decoder leaves out cannot make a test fail.

PA11 is left out. On the carrier board PA11 selects the bank of channels 1 to 4 and PA12 the bank of channels 5 to 8, and a channel is connected only while exactly one of them is high. A firmware mistake on PA11 therefore leaves the analog switches open while the decoder still reports a perfectly good channel number.

The second weakness is that the decoder adds PA12's weight only when the write is high. A line that a call forgets to bring low contributes nothing to the sum, even though the pin still holds its old level. The decoded channel describes what a call writes, whereas the board reacts to the levels that remain afterwards.

Take channel 2 in voltage mode, with PA11 wrongly left low and PA8 written high. The present lines decode this as channel 2 with v_a 0, which is exactly what the test expects, so it passes. Once the bank lines are part of the route, the same writes give banks 0, while the expected value for channel 2 is 1, and the comparison fails.

The opposite mistake shows up at the end of a pass. The ninth route goes to channel 5, so PA12 is high, and then the mode switch routes channel 1. If that call raises PA11 but forgets to lower PA12, the present lines still decode channel 1 with the new v_a. With the levels tracked, banks comes out as 3 instead of 1.

For this reason I carry the bank levels from one call to the next instead of starting each route from zero. If the bits restarted at every PA6 write, a forgotten low write would look like a low line, and the stale level would stay hidden. The tracking starts with both lines low, which matches the board model at power-on. A bank write before the first PA6 write opens no route, but it does update the level, so the comment above routes() has to say so.

I keep the channel sum as it is. It shows which code a call writes, and the existing expectation that 9 routes like 5 rests on it. The new banks member sits beside it with 1 for PA11, 2 for PA12 and 3 for both, so the expected list needs 1 for channels 1 to 4 and 2 for 5 to 8, including the ninth route. This relies on the ninth route setting the bank lines just as channel 5 does, which is probably what the existing remark means.

The pin log alone still answers only part of the question, because it says nothing about which read a route belongs to. The bench already has a model of the carrier board that works from the pin levels, and its routing() returns a channel and a position, or no value when the switches are open. Asking the model is better than decoding further pins in the test, since the rule about the bank lines then stays in one place.

To ask at the right moment I use the way these tests already stop the demo: a refused transfer start. When the address phase of a channel's read is refused, the demo returns -1, and the board stays as that read would have found it. I considered a listener on the module's frames, but the bench probably uses that hook to collect its own frames, and replacing it could break the frame checks.

The start numbers follow from the constants already there. Set-up takes 8 starts, a pass takes 18, and each frame takes two, so channel 1 of the first pass is start 9 and channel 5 of the second pass is start 35. The mode write comes two starts after the address of the eighth read, which makes it 25 in the first pass and 43 in the second. I put this arithmetic into two small constexpr functions next to the constants, so that the loops do not repeat it.

Each read then gets two checks. The board must connect the channel being read, in the voltage position in the first pass and in the current position in the second. The module must also be in the matching mode for that channel, because a board that routes a current into a module measuring voltage is just as wrong as a wrong channel. For start 35 that means "channel 5 current" together with current_mode(5) being true.

The mode switch deserves its own case because board and module disagree there for a moment. The existing check compares the position of a low PA6 write with that of the mode byte, which covers only the switch from voltage to current and only one line. If the mode write itself is refused, the board should already connect channel 1 in the other position, while the module still has the mode of the pass that just ended. Running this for both passes also covers the way back to voltage.

I do not state what the board shows when one of the set-up transfers is refused. Whether channel 1 is routed before or after the module's set-up is a detail that the other checks leave open, and pinning it here would freeze an order that nobody has asked for. In the full two-pass run I do check the final state, since the last expected route is channel 1 with v_a 0, which the board should report as "channel 1 voltage".

For the comparison I turn the model's answer into a short string. The model's routing type has equality but no printer, so a direct comparison would probably show raw bytes on failure, whereas "open" against "channel 3 voltage" explains itself. Each stop also needs its own bench, so that the board starts with its lines low and the refusal counts from the demo's first start. That costs sixteen short runs for the reads and two for the mode switch, which is a modest price for knowing what every read is connected to.

@@ -18,6 +18,13 @@
 // A frame takes two starts, address then data. Set-up is four frames: mode write (1, 2), enable
 // write (3, 4), identifier read (5, 6) and status read (7, 8). A pass is nine frames, hence 18.
 constexpr unsigned kPassStarts = 18;
+
+// The start that sends the address of a channel's read. Passes count from 0, channels from 1.
+constexpr unsigned read_start(unsigned pass, int channel) {
+  return kSetupStarts + pass * kPassStarts + 2U * static_cast<unsigned>(channel) - 1U;
+}
+// The start that sends the address of the mode write closing a pass, one frame after channel 8.
+constexpr unsigned mode_write_start(unsigned pass) { return read_start(pass, 8) + 2U; }
 
 // The demo keeps making passes until a transfer fails, so each test that runs it picks the start
 // to refuse and then looks at what was printed, sent and routed up to there.
@@ -46,22 +53,31 @@
   struct Route {
     int channel;
     int v_a;
-    bool operator==(const Route& o) const { return channel == o.channel && v_a == o.v_a; }
+    int banks;  // bank lines high after the call: 1 for PA11, 2 for PA12, 3 for both
+    bool operator==(const Route& o) const {
+      return channel == o.channel && v_a == o.v_a && banks == o.banks;
+    }
   };
   // Rebuilds the routing calls from the pin log. A write of PA6 opens a new route, and the port A
-  // writes after it belong to that route; those before the first PA6 write are ignored.
+  // writes after it belong to that route; those before the first PA6 write open none.
   static std::vector<Route> routes() {
     std::vector<Route> out;
+    // The bank lines keep their level from one call to the next, so a line that a call forgets to
+    // bring low still counts as high. Both are low at power-on.
+    int banks = 0;
     for (const auto& w : host::events_of<host::PinWrite>()) {
       if (w.port != host::Port::A) {
         continue;
       }
+      const bool high = w.level == GPIO_PIN_SET;
+      if (w.pin == GPIO_PIN_11) banks = high ? (banks | 1) : (banks & ~1);
+      if (w.pin == GPIO_PIN_12) banks = high ? (banks | 2) : (banks & ~2);
       if (w.pin == GPIO_PIN_6) {
-        out.push_back({0, w.level == GPIO_PIN_SET ? 0 : 1});
+        out.push_back({0, high ? 0 : 1, banks});
       }
       if (!out.empty()) {
-        const bool high = w.level == GPIO_PIN_SET;
         auto& r = out.back();
+        r.banks = banks;
         // PA12, PA7 and PA8 carry the channel less one, as 4, 2 and 1. PA12 and PA8 high with PA7
         // low gives 5, which the loop below turns into channel 6.
         if (w.pin == GPIO_PIN_12 && high) r.channel += 4;
@@ -73,6 +89,17 @@
       r.channel += 1;
     }
     return out;
+  }
+
+  // What the carrier board connects now, in words, so that a mismatch can be read directly. The
+  // switches are open when both bank lines are high, or neither.
+  static std::string routed(const sim::CarrierBoard& carrier) {
+    const auto r = carrier.routing();
+    if (!r) {
+      return "open";
+    }
+    const bool voltage = r->position == sim::CarrierBoard::Position::Voltage;
+    return "channel " + std::to_string(r->channel) + (voltage ? " voltage" : " current");
   }
 
   bench::Bench b;
@@ -138,15 +165,18 @@
   run_until_start(kSetupStarts + 2 * kPassStarts + 1);
   // Channel 1 is routed once before the first pass. Each pass then adds routes 2 to 9, and the
   // mode switch adds channel 1 with the other v_a, so two passes make 1 + 2 * 9 = 19 routes.
-  std::vector<Route> expected{{1, 0}};
+  // Channels 1 to 4 need PA11 alone (banks 1), the others PA12 alone (banks 2).
+  std::vector<Route> expected{{1, 0, 1}};
   for (int pass = 0; pass < 2; ++pass) {
     const int v_a = pass;
     for (int ch = 2; ch <= 9; ++ch) {
-      expected.push_back({ch == 9 ? 5 : ch, v_a});  // 9 routes like 5
-    }
-    expected.push_back({1, 1 - v_a});
+      expected.push_back({ch == 9 ? 5 : ch, v_a, ch <= 4 ? 1 : 2});  // 9 routes like 5
+    }
+    expected.push_back({1, 1 - v_a, 1});
   }
   EXPECT_EQ(routes(), expected);
+  // The board model, which follows the levels of all five lines, agrees with the last route.
+  EXPECT_EQ(routed(b.carrier), "channel 1 voltage");
 }
 
 TEST_F(Demo, ModeSwitchRoutesBeforeWritingTheModule) {
@@ -169,6 +199,40 @@
   }
   EXPECT_GT(last_route, 0U);
   EXPECT_GT(mode_write, last_route);
+}
+
+TEST_F(Demo, EachReadFindsItsChannelRouted) {
+  // Refusing the address of a read leaves the carrier board as that read would have found it. The
+  // module has to be measuring the quantity that the board connects.
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    const bool current = pass == 1;
+    for (int ch = 1; ch <= 8; ++ch) {
+      const std::string expected =
+          "channel " + std::to_string(ch) + (current ? " current" : " voltage");
+      SCOPED_TRACE(expected);
+      bench::Bench fresh;
+      huart1.gState = HAL_UART_STATE_READY;
+      host::refuse_spi_start(read_start(pass, ch), HAL_ERROR);
+      EXPECT_EQ(kolva_demo_entry(&fresh.spi()), -1);
+      EXPECT_EQ(routed(fresh.carrier), expected);
+      EXPECT_EQ(fresh.module.current_mode(ch), current);
+    }
+  }
+}
+
+TEST_F(Demo, RefusedModeSwitchLeavesTheCarrierSwitched) {
+  // The board moves first: it already connects channel 1 in the other position, while the module
+  // still has the mode of the pass that just ended.
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const bool was_current = pass == 1;
+    bench::Bench fresh;
+    huart1.gState = HAL_UART_STATE_READY;
+    host::refuse_spi_start(mode_write_start(pass), HAL_ERROR);
+    EXPECT_EQ(kolva_demo_entry(&fresh.spi()), -1);
+    EXPECT_EQ(routed(fresh.carrier), was_current ? "channel 1 voltage" : "channel 1 current");
+    EXPECT_EQ(fresh.module.current_mode(1), was_current);
+  }
 }
 
 struct StopCase {
